kiv-config does not understand `help`. `kiv-config help` is treated as an unknown command, and `kiv-config help list` fails the same way. Both also need a usable Consul configuration before they get even that answer, which is when an operator most needs the help text.

`kiv-config help` should show the usage page, and `kiv-config help <command>` that command's own option page, whether or not Consul is configured correctly. The exit status should be 2, as for `-h`. An unknown word after `help` should give the usual invalid-command message and status 1; any further words are ignored. Other invocations should behave as before.

Main answers two things before it touches Consul: the version banner and the usage page shown when no command word is given. Once the global options have parsed, everything else goes through `consul::Client()` first, and only then does `commandNamed` look at the word. The word `help` has no special treatment, so it travels the same road as a typing mistake.

Take `kiv-config help list` with working Consul settings. Today `global.Arg(0)` is "help", `commandNamed` returns nullptr, the `invalidCommand` message goes to standard error and Main returns 1. The second word is never looked at. If the Consul settings are at fault, the user does not get that far, because the comment above the client says that the Consul message wins when both are wrong. Someone who is trying to find out how to use the tool then reads about a connection setting instead.

The obvious way to add a word is to give it an entry in the command table. That does not suit `help`, for two reasons. A `Command` receives a `Context`, which holds a reference to a client, so Main would have to create the client first and help would still depend on the Consul settings. A `Command` also has no access to the global `FlagSet`, which `usage` needs to print the option list. So `help` belongs beside version and usage, before the client, and the comment there has to name it as well.

For the page of a single command I do not want to write any option text in Main, because each command owns its option set. Each of the six commands begins its work by parsing its arguments, and returns `ErrUsage()` when its option set refuses them or is asked for help. The simplest way to get the page is therefore to run the command with the single argument `-help`. That shows exactly the text the user gets from `kiv-config list -help`, and it cannot drift away from the options.

Running a command needs a `Context`, and a `Context` needs a client. `consul::Client()` is the wrong source here, since it reports a failed TLS set-up, and that failure is what help should be free of. An `APIClient` built from a default `ClientConfig` contacts no server when it is made, and it returns no error that Main would have to handle. It is never used for a request as long as the command parses before it does anything else. That is probably true of every command, but it is worth confirming for `deleteTree` in particular. It also has to hold that no command defines an option of its own called `help`, because the parser gives the help answer only when there is none.

The exit status needs a decision. A successful help page could reasonably return 0, as the bare usage page does. However, the program documents status 2 for a help request, and `-h` among the global options already ends in `return 2` through the failed `Parse`. A command that shows its usage gives 2 as well. If the word returned 0 and the option returned 2, scripts would see two answers to the same question, so `help` returns 2 in both forms.

Two pieces of Main are now needed in a second place. The first is the `invalidCommand` message with status 1, which becomes `unknownCommand`. The second is the translation of a command's result into an exit status: flush standard output, then 0 for success, 2 for `ErrUsage()`, otherwise the `errorOccurred` line and 1. That becomes `report`. If a command ever failed for another reason while showing its page, the failure would then be reported in the normal way instead of being hidden behind a fixed 2. The comment in `ErrUsage` says that Main does the comparison and returns 2, so it has to name `report` instead.

With the new code, `kiv-config help list` reaches `showHelp` before any settings are read for the client. `global.Arg(1)` is "list", the command is found, it runs with `-help`, and `report` turns `ErrUsage()` into 2. `kiv-config help nosuch` prints the `invalidCommand` message with "nosuch" rather than "help" in it, and returns 1.

A few edge cases remain. `kiv-config help` has `NArg()` equal to 1 and gets the usage page. `help help` gets the same page, because calling `help` an invalid command right after accepting it would be silly. In `help list load` the word "load" is ignored, which matches how several commands treat surplus arguments. `help -h` looks up "-h" as a command name, since option parsing stops at the first plain word, and so it gives the invalid-command message. I accept that.

For every other word the order of events stays as it is: client first, then the lookup, then the run with the words after the command. The usage page itself does not gain a mention of `help`, because its command list is translated text from the message catalogues and not something Main composes.

Tests should run Main with `help`, `help list` and `help nosuch`, and check statuses 2, 2 and 1. The most valuable case is `help list` with an https set-up that makes `consul::Client()` fail: it should still show the page and return 2. A companion check should confirm that `list` under the same settings still returns 1 with the Consul message, so that the exemption stays limited to help.

@@ -1,5 +1,5 @@
-// kiv-config's command line: global options, the usage page, the Consul
-// client and the command word.
+// kiv-config's command line: global options, the usage page, the help
+// word, the Consul client and the command word.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,11 +42,45 @@
   return nullptr;
 }
 
+// Says that there is no such command; returns the exit status.
+int unknownCommand(const std::string& word) {
+  std::cerr << translate::T2("invalidCommand", word) << "\n";
+  return 1;
+}
+
+// The exit status for the result of the command `word`, after its error line if it needs one.
+int report(const std::string& word, const core::Result<void>& r) {
+  // Results are flushed before any error line, so what a command printed before failing appears
+  // first.
+  std::cout << std::flush;
+  if (r) return 0;
+  if (r.error().Is(ErrUsage())) return 2;
+  std::cerr << translate::T2("errorOccurred", word, r.error().text()) << "\n";
+  return 1;
+}
+
+// "help" alone, or asked about itself, gives the usage page; "help <command>" gives the command's
+// own page. Further words are ignored. The exit status is 2, as for -h.
+int showHelp(const core::FlagSet& global) {
+  const std::string word = global.Arg(1);
+  if (global.NArg() == 1 || word == "help") {
+    usage(global);
+    return 2;
+  }
+  Command run = commandNamed(word);
+  if (run == nullptr) return unknownCommand(word);
+  // The command's option set answers -help before the command does any work, so a client with
+  // default settings is enough. Unlike consul::Client() it does not depend on the real ones.
+  const consul::APIClient client{consul::ClientConfig{}};
+  const Context context{.base = "", .verbose = false, .client = client, .out = std::cout};
+  return report(word, run(context, {"-help"}));
+}
+
 }  // namespace
 
 const core::Error& ErrUsage() {
-  // Main recognises this error by comparing with this one object, so commands return it and do not
-  // build their own. Its text is not printed, as Main returns 2 before the error line.
+  // report recognises this error by comparing with this one object, so commands return it and do
+  // not build their own. Its text is not printed, as report returns 2 before the error line.
   static const core::Error err = core::Error::New("the usage was shown");
   return err;
 }
@@ -61,7 +95,7 @@
   global.SetUsage([&global] { usage(global); });
   if (!global.Parse(argc, argv)) return 2;
 
-  // Version and usage are answered before the client is created, so neither depends on Consul.
+  // Version, usage and help are answered before the client is created, so none depends on Consul.
   if (version) {
     std::cout << service::Version(service::BaseExecutable(), kProgramVersion) << "\n" << std::flush;
     return 0;
@@ -70,6 +104,7 @@
     usage(global);
     return 0;
   }
+  if (global.Arg(0) == "help") return showHelp(global);
   // The client comes before the command word is looked up, so with both at fault the Consul
   // message is the one shown.
   auto client = consul::Client();
@@ -79,24 +114,15 @@
   }
   const std::string word = global.Arg(0);
   Command run = commandNamed(word);
-  if (run == nullptr) {
-    std::cerr << translate::T2("invalidCommand", word) << "\n";
-    return 1;
-  }
+  if (run == nullptr) return unknownCommand(word);
   // load joins base and key directly, so "app" and "a" would give "appa" without this slash. An
   // empty base stays empty, which lets load report it as missing.
   if (word == "load" && !base.empty() && base.back() != '/') base += '/';
   // The context only refers to the client, which therefore has to outlive the run.
   const Context context{.base = base, .verbose = verbose, .client = *client, .out = std::cout};
   // Skipping the command word is valid because an empty argument list has already returned above.
-  auto r = run(context, std::vector<std::string>(global.Args().begin() + 1, global.Args().end()));
-  // Results are flushed before any error line, so what a command printed before failing appears
-  // first.
-  std::cout << std::flush;
-  if (r) return 0;
-  if (r.error().Is(ErrUsage())) return 2;
-  std::cerr << translate::T2("errorOccurred", word, r.error().text()) << "\n";
-  return 1;
+  const std::vector<std::string> args(global.Args().begin() + 1, global.Args().end());
+  return report(word, run(context, args));
 }
 
 }  // namespace consulutil
